When an S-record line is refused as damaged, the warning says only "invalid record". Someone with a truncated or hand-patched file cannot tell what to repair. The warning should state what is wrong: a byte count that is unreadable, disagrees with the line length or is too small for the record type, a non-hexadecimal byte and its column, or the checksum found and the one expected. Which lines are accepted must not change.

ParseMotFileRecord already works out everything needed to explain a damaged line, but then throws it away. The count check, the length comparison and the digit checks all feed one bool, sound, and the checksum comparison joins them in a single condition. Whichever part fails, the result is the same text, "ParseMotFileRecord: invalid record". The later check that the count covers the address and the checksum uses the same text again. For a format whose lines carry their own length and checksum, that wastes the most useful information, above all the checksum the line ought to have.

I want each check to leave the function where it fails, with its own reason. A small helper beside Invalid can log the warning with that reason and then return through Invalid, so the caller still gets valid set to false, the same empty record and message 24. The warning keeps its present opening words and only gains a tail, and there is still at most one warning per refused line. I considered keeping sound and working out the cause afterwards, but that would repeat the same checks a second time just to describe the failure. LOG_Warning already takes a QString, so the values can be put into the text without a new include.

Take S9030000FB. The count 3 calls for 10 characters, which is what the line has, and the bytes 03, 00 and 00 sum to 3, so the checksum should be FC. Today the line gives the bare warning; afterwards the warning ends with "checksum fb instead of fc". For S90300G0FC, the byte beginning at index 6 is not hexadecimal, and the new text names column 7, counting from 1 as text editors usually do. Both lines are refused before and after.

The order of the checks matters. The count has to be readable before it can be compared with the length, and the length has to agree before the loop runs. Once it agrees, length is even, so the loop can step over whole bytes up to and including the checksum without reading past the end. The sum then contains the checksum byte, so I subtract it before taking the complement. A line with several faults reports the first one found, which means a truncated line is described by its length and not by a checksum taken from the wrong place. The count can also be consistent but too small: S3030000FC passes the length and checksum tests, yet an S3 address needs more bytes, so that check should name the count and the record type.

A test should feed one line per cause and look for the reason in the warning, while also checking that valid is false and the record is empty. The two examples above, S9040000FC for a length mismatch and S3030000FC for the short count would cover most of it, with S9030000FC as the sound neighbour that must still parse. ReadDataFile reports the index of a damaged line separately, so the parser does not need to know it. Any existing check that compares the whole warning text would have to be looked at, though comparing its beginning would still work.

@@ -15,6 +15,13 @@
     return VFile::DATA_FILE_RECORD();
 }
 
+// Logs what is wrong with a damaged line and gives the invalid record.
+VFile::DATA_FILE_RECORD Damaged(bool &valid, const QString &reason)
+{
+    LOG_Warning(QStringLiteral("ParseMotFileRecord: invalid record, %1").arg(reason));
+    return Invalid(valid);
+}
+
 } // namespace
 
 VFile::DATA_FILE_RECORD ParseMotFileRecord(const char *line, U32 length, bool &valid)
@@ -26,18 +33,27 @@
     // of a whole byte, the count covers the rest of the line and the checksum is the
     // one's complement of the byte sum.
     const int count = Str_HexByte(line + 2);
-    bool sound = count >= 0 && length == U32(count) * 2 + 4;
-    U32 sum = 0;
-    for (U32 at = 2; sound && at + 2 < length; at += 2) {
+    if (count < 0)
+        return Damaged(valid, QStringLiteral("the byte count is not hexadecimal"));
+    const U32 expectedLength = U32(count) * 2 + 4;
+    if (length != expectedLength)
+        return Damaged(valid, QStringLiteral("byte count %1 calls for %2 characters, the line has %3")
+                                  .arg(count)
+                                  .arg(expectedLength)
+                                  .arg(length));
+    U32 sum = 0; // the checksum byte included
+    for (U32 at = 2; at < length; at += 2) {
         const int byte = Str_HexByte(line + at);
-        sound = byte >= 0;
+        if (byte < 0)
+            return Damaged(valid, QStringLiteral("no hexadecimal byte at column %1").arg(at + 1));
         sum += U32(byte);
     }
-    const int checksum = sound ? Str_HexByte(line + length - 2) : -1;
-    if (!sound || checksum < 0 || U32(checksum) != ((sum & 0xFF) ^ 0xFF)) {
-        LOG_Warning("ParseMotFileRecord: invalid record");
-        return Invalid(valid);
-    }
+    const U32 checksum = U32(Str_HexByte(line + length - 2));
+    const U32 expectedChecksum = ((sum - checksum) & 0xFF) ^ 0xFF;
+    if (checksum != expectedChecksum)
+        return Damaged(valid, QStringLiteral("checksum %1 instead of %2")
+                                  .arg(checksum, 2, 16, QLatin1Char('0'))
+                                  .arg(expectedChecksum, 2, 16, QLatin1Char('0')));
 
     const int type = line[1] >= '0' && line[1] <= '9' ? line[1] - '0' : 0;
     U32 addressDigits = 0;
@@ -61,10 +77,8 @@
         return Invalid(valid);
     }
     // The count must cover the address and the checksum.
-    if (4 + addressDigits + 2 > length) {
-        LOG_Warning("ParseMotFileRecord: invalid record");
-        return Invalid(valid);
-    }
+    if (4 + addressDigits + 2 > length)
+        return Damaged(valid, QStringLiteral("byte count %1 is too small for an S%2 record").arg(count).arg(type));
 
     U64 address = 0;
     for (U32 i = 0; i < addressDigits; i++)
